The blank-answer and slow-answer checks on the local ad server can pass for the wrong reason. A download that breaks off after its 200 status looks like a blank ad. One that stalls until our own wait runs out looks like a merely slow ad. A request that cannot be made at all also costs a full 20-second wait.

Both checks should also require that the download really completed. A test should be able to tell completion, failure, an expired wait and an impossible request apart, and to choose a shorter wait. Cover the three unsuccessful endings with a test.

The fetch helper loses information that two checks depend on. In `Fetcher`, `didFinishLoading` and `didFailWithError` do exactly the same thing: they set `done` to true, and the `Error` argument is dropped. `get` then pumps until `done` holds or 20 seconds pass, and it ignores what `pumpUntil` returns. The caller receives a status, headers, a body and a duration, with no sign of how the request ended.

The blank-answer check shows why this matters. It asserts a status of 200 and a body without any character other than whitespace. Suppose the server sends its 200 headers and the connection is then lost. `didReceiveResponse` stores 200, no chunk arrives, and `didFailWithError` sets `done`. The result is status 200 with the body "", and both assertions pass although the download failed. With the ending recorded, the same sequence gives `Ending::Failed`, and a check for `Ending::Finished` catches it.

The slow-answer check has a similar hole. It asserts status 200 and a duration of at least 0.6 seconds. If the headers arrive but the body never completes, the pump gives up after 20 seconds, and about 20 is certainly not less than 0.6, so the check passes. Recording `Ending::TimedOut` when `pumpUntil` returns false separates an answer that is slow from one that never completes. An upper bound on `seconds` would catch only this case, and it would tie the test to the speed of the machine.

There is a third ending that the helper handles badly. `UrlConnection::start` returns null when the request has no URL or its scheme is neither http nor https. For `get("amsg:///loadAdURL")` the present code pumps for the full 20 seconds, waiting for a delegate call that cannot come, and then returns status 0. I want `get` to return at once in that case, with `Ending::NotStarted` and `seconds` still at 0. `NotStarted` is therefore the natural default for the field in `Fetched`.

I prefer one enum to a pair of booleans, because the four endings exclude each other and a pair would allow combinations that make no sense. Treating status 0 as the sign of failure is not enough either, since the troublesome cases are exactly those where 200 has already been stored. I also keep assertions out of `get` itself: a test that provokes a failure on purpose needs the result back, not a failure raised inside the helper.

The error is worth keeping beside the ending. `didFailWithError` can store it in the result, and the two sharpened checks can print its message when they fail. For an expired wait or a request that is not made, the stored `Error` stays default-constructed, so its message is empty and the enum alone tells the story.

To test an expired wait without spending 20 seconds, `get` needs a way to shorten it. A third parameter that defaults to 20 does this, and existing calls with one or two arguments keep the wait they have today. Lifetimes remain sound when the wait expires. `connection` is declared after the `Fetcher`, so it is destroyed first, and its destructor cancels the download before the delegate goes away. The delegate also cannot be called before `get` inspects the returned pointer, because `start` begins the download on the next turn of the main loop.

The new test should pin down the three unsuccessful endings. For a failure I can start a second `LocalServer`, take its URL and let it go out of scope. Its destructor terminates the process and waits for it, so the port has no listener afterwards. The request should then end as `Failed` with status 0 and an error in `kURLErrorDomain`, the domain the connection uses for its own errors. I leave the exact code unchecked, since the test is about the ending and not about how a refused connection is classified.

For the expired wait, the slow mode with `slow=0.6` holds the answer back for at least 0.6 seconds, as the existing check already relies on. A wait of 0.1 seconds therefore ends well before completion, and the result should be `TimedOut` with `seconds` at 0.1 or more. I do not assert the status there, because whether the delay falls before the headers or before the body still has to be checked in the server. The mode should not leak into other tests, because the fixture's `SetUp` fetches `/__reset` before each one.

Two comments have to follow the code. The one above `Fetcher` says that a failed request returns with status 0, which is already wrong when the failure comes after the response; it should say that the status is whatever had arrived. The one inside `get` mentions 20 seconds as a fixed limit and should describe the chosen wait instead. The existing assertions on status, body and duration stay, and the completion checks come in addition to them.

@@ -69,7 +69,14 @@
     return s.str();
 }
 
+// How a fetch ended. NotStarted is a request that cannot be made, such as one with a scheme other
+// than http or https; TimedOut means that the test stopped waiting.
+enum class Ending { NotStarted, TimedOut, Failed, Finished };
+
 struct Fetched {
+    Ending ending = Ending::NotStarted;
+    // Set only when the ending is Failed.
+    Error error;
     int status = 0;
     HeaderList headers;
     std::string body;
@@ -85,8 +92,8 @@
     }
 };
 
-// done is set on both finish and failure, so a failed request returns with status 0 and whatever
-// body arrived.
+// done is set on both finish and failure, and the result's ending tells them apart. A failed
+// request keeps the status and body that arrived before the failure; the status is 0 if none did.
 struct Fetcher final : UrlConnectionDelegate {
     Fetched result;
     bool done = false;
@@ -96,21 +103,34 @@
         result.headers = r.headers;
     }
     void didReceiveData(UrlConnection&, std::string_view chunk) override { result.body.append(chunk); }
-    void didFinishLoading(UrlConnection&) override { done = true; }
-    void didFailWithError(UrlConnection&, const Error&) override { done = true; }
-};
-
-Fetched get(const std::string& url, const HeaderList& headers = {})
+    void didFinishLoading(UrlConnection&) override
+    {
+        result.ending = Ending::Finished;
+        done = true;
+    }
+    void didFailWithError(UrlConnection&, const Error& error) override
+    {
+        result.ending = Ending::Failed;
+        result.error = error;
+        done = true;
+    }
+};
+
+Fetched get(const std::string& url, const HeaderList& headers = {}, double waitSeconds = 20)
 {
     UrlRequest request;
     request.url = url;
     request.headers = headers;
     Fetcher f;
     auto start = std::chrono::steady_clock::now();
-    // The connection is held in a local until the pump ends; after 20 seconds without completion
-    // the partial result is returned.
+    // The connection is held in a local until the pump ends; after waitSeconds without completion
+    // the partial result is returned as TimedOut.
     auto connection = UrlConnection::start(request, &f);
-    pumpUntil([&] { return f.done; }, 20);
+    // Without a connection no delegate call will come, so there is nothing to wait for.
+    if (!connection)
+        return f.result;
+    if (!pumpUntil([&] { return f.done; }, waitSeconds))
+        f.result.ending = Ending::TimedOut;
     // Wall time from start to the end of the pump, which the slow failure mode checks.
     f.result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return f.result;
@@ -210,6 +230,32 @@
     EXPECT_NE(stats.find("\"build\": 4"), std::string::npos) << stats;
 }
 
+TEST_F(AdServerTest, FetchTellsHowTheRequestEnded)
+{
+    // Once a server has stopped, nothing listens on its port.
+    std::string gone;
+    {
+        LocalServer stopped;
+        ASSERT_TRUE(stopped.running());
+        gone = stopped.url("/stats");
+    }
+    Fetched failed = get(gone);
+    EXPECT_EQ(failed.ending, Ending::Failed);
+    EXPECT_EQ(failed.error.domain, kURLErrorDomain);
+    EXPECT_EQ(failed.status, 0);
+
+    // The slow mode holds the answer back for longer than this wait.
+    server->fetch("/__mode?fail=slow&slow=0.6");
+    Fetched late = get(server->url("/ads/banner?ad=pro&rid=1&slot=" + kSlot), {}, 0.1);
+    EXPECT_EQ(late.ending, Ending::TimedOut);
+    EXPECT_GE(late.seconds, 0.1);
+
+    // A bridge URL is no download, so get returns without waiting.
+    Fetched impossible = get("amsg:///loadAdURL");
+    EXPECT_EQ(impossible.ending, Ending::NotStarted);
+    EXPECT_EQ(impossible.seconds, 0);
+}
+
 TEST_F(AdServerTest, FailureModesAndRevalidation)
 {
     const std::string banner = server->url("/ads/banner?ad=pro&rid=1&slot=" + kSlot);
@@ -224,11 +270,13 @@
     server->fetch("/__mode?fail=empty");
     Fetched empty = get(banner);
     EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.ending, Ending::Finished) << empty.error.message;
     // The empty mode answers 200 with a body that is blank or only whitespace.
     EXPECT_EQ(empty.body.find_first_not_of(" \t\r\n"), std::string::npos);
     server->fetch("/__mode?fail=slow&slow=0.6");
     Fetched slow = get(banner);
     EXPECT_EQ(slow.status, 200);
+    EXPECT_EQ(slow.ending, Ending::Finished) << slow.error.message;
     // slow=0.6 delays the answer by at least 0.6 s, measured by get.
     EXPECT_GE(slow.seconds, 0.6);
     server->fetch("/__mode?fail=core");
